When a series of readings is given a total pressure that the program refuses, the refusal is ignored. SetPressure still records that pressure and rebuilds the states from it, and Add still appends readings built from it, so the humidity ratios and wet bulbs are meaningless. SetPressure should leave the series untouched for a refused pressure, and Add should append nothing and return the refusal while patm is out of range. A reading that SetPressure cannot rebuild even from its vapour pressure should keep its values instead of silently taking another state's. Results at accepted pressures must not change.

The weak point is how Start handles a pressure that SetPatm refuses. It first resets start_ to StartState(), then calls SetPatm, and if the outcome is not Accepted it writes the refused value into start_.Patm anyway. The stamp is there so that the next call does not try again, but the same field is the pressure that the later operations derive from. The comment beside it says that the states stay at the last pressure taken, and that is not what happens: the last start has already been overwritten, and the new one carries the refused pressure.

SetPressure makes this worse, because it assigns patm before anything has judged the value. It then copies the stamped start state for each reading and rebuilds on it. Nobody learns about the refusal, since SetPressure returns void and Start returns only a reference to the state. The series ends up with a patm outside the accepted range and with arrays computed from it.

Take SetPressure(20.0f) on a series at 101.325 kPa. The accepted range starts just above 31.198 kPa, so SetPatm returns TooLow. Today patm still becomes 20, start_.Patm becomes 20, and every reading is rebuilt on that. For saturated air at 70 degC the vapour pressure is about 31.2 kPa, which is more than the total pressure, so the humidity ratio probably comes out negative. With the new check, CheckPatm returns TooLow before patm is assigned, patm stays at 101.325, and no array is touched.

Add has the same problem by another route. The member patm is public, so it can be set directly before readings are appended. With r.patm = 20.0f, r.Add(20.0f, ReadingHumidity::RH, 50.0f) currently builds on the stamped state and appends the result if the dry bulb and humidity are accepted. Under the new code it returns TooLow and appends nothing. That fits the contract of Add, which already returns the outcome of an operation that refuses its input.

I use CheckPatm for the test, because it is declared as the range test of SetPatm alone. Comparing against kPatmLow and kPatmHigh here would duplicate the rule, and the lower limit is exclusive, which is easy to get wrong in a second copy. Start then rebuilds only when patm differs from start_.Patm and CheckPatm accepts it. Otherwise start_ keeps its own pressure, so a refused value never enters a state.

I considered letting Start report the refusal itself, but its signature is declared in the header, and changing it would mean touching another file. The same holds for making SetPressure return an Outcome. Checking at the two entry points gives the right behaviour within the present interface. Falling back to 101.325 kPa for a refused pressure would be worse, because the series would then hold states at a pressure nobody asked for.

There is a second ignored outcome in the rebuild loop of SetPressure. When the given property is refused, the loop builds again from the old vapour pressure, capped at s.Pws, and drops the result of that second Build. If it is refused as well, the fields of s are copied into the arrays regardless. When the dry bulb itself is what SetTdb refuses, s is still the plain start state, so the reading receives the humidity of air at 20 degC and 50 %.

For example, suppose tdb[i] has been overwritten with a NaN, which the public vectors permit. Both Builds return a refusal, and today rh[i] becomes that of the start state, 50, while given[i] is switched to Pw. With the new code the reading is skipped, and its rh, pw, ah, tdp, twb and given stay as they were. Readings that came in through Add probably never reach this case, because their dry bulb and vapour pressure were accepted once. Even so, inventing a humidity is the wrong answer to a refusal.

I move the two attempts into a small helper, Rebuild, which returns the outcome of the last attempt and reports through its kind argument which property the state was built from. The loop writes given[i] only after a success. The ordinary fallback is therefore unchanged: a humidity ratio past saturation at the new pressure is still replaced by the old vapour pressure capped at saturation, and its kind still becomes Pw so that later pressure changes keep it.

Skipping a reading has a limit that I accept. Its ah and twb then remain those of the previous pressure while patm has moved on. Aborting the whole change for one such reading would punish all the others, and dropping it would shift the positions of the remaining ones against time and hours. Because its kind is also kept, the next call to SetPressure tries it again from the same property.

The overload of Add that takes a vapour pressure returns void, so its callers cannot see the new refusal. I only make its comment say so, because anyone who needs the reason can call the other overload with ReadingHumidity::Pw. The tests I know of call SetPressure with kPatm and 80 kPa; the latter is well inside the range. Whether the file reader can set a refused patm before it adds readings still has to be checked, since such a file would now give an empty series.

A test should pin down that SetPressure(20.0f) leaves patm and all the arrays exactly as they were, and that a NaN pressure does the same. It should set r.patm to 20, expect TooLow from Add with size() unchanged, then restore 101.325 and expect the same values as a fresh series gives, which proves that the cached start was not spoiled. A last case should overwrite one dry bulb with a NaN, call SetPressure(80.0f), and check that this reading keeps its values while its neighbours are rebuilt.

@@ -4,6 +4,9 @@
  * bulb and then from the humidity property the file gave. Because the given kind is kept,
  * SetPressure can rebuild every state at a new pressure from the same inputs. Keep filters all the
  * arrays with one set of flags so they stay aligned.
+ *
+ * No state is built at a pressure the program refuses: SetPressure then changes nothing, and Add
+ * returns the refusal and appends nothing for as long as patm is out of range.
  */
 #include "core/readings.h"
 
@@ -55,6 +58,18 @@
     return r.pw[i];
 }
 
+// Rebuilds reading i of r on s, a copy of the start state at the new pressure, and sets kind to the
+// property the state was built from. A refused rebuild falls back to the old vapour pressure, capped
+// at saturation, and the kind becomes Pw so that later pressure changes keep it. When the outcome is
+// not Accepted, the fallback was refused too and s is not the state of this reading.
+Outcome Rebuild(AirState& s, const Readings& r, std::size_t i, ReadingHumidity& kind) {
+    kind = r.given[i];
+    const Outcome o = Build(s, r.tdb[i], kind, GivenValue(r, i));
+    if (o == Outcome::Accepted) return o;
+    kind = ReadingHumidity::Pw;
+    return Build(s, r.tdb[i], kind, std::min(r.pw[i], s.Pws));
+}
+
 template <class T>
 void KeepFlagged(std::vector<T>& v, const std::vector<bool>& keep) {
     // An array whose length differs from keep, such as an empty time or hours array, is left as it
@@ -82,17 +97,21 @@
 }
 
 const AirState& Readings::Start() {
-    // The state is rebuilt only when patm has changed. Patm is stamped even when the pressure is
-    // refused, so the next call does not try again.
-    if (start_.Patm != patm) {
+    // The state is rebuilt only when patm has changed to a pressure the program accepts. A refused
+    // one never enters the state, which then stays at the last pressure taken; the callers test
+    // patm themselves, because this function cannot report the refusal.
+    if (start_.Patm != patm && CheckPatm(patm) == Outcome::Accepted) {
         start_ = StartState();
-        // a pressure the program refuses is never set; the states stay at the last one taken
-        if (SetPatm(start_, patm) != Outcome::Accepted) start_.Patm = patm;
+        SetPatm(start_, patm);
     }
     return start_;
 }
 
 Outcome Readings::Add(float t, ReadingHumidity kind, float v) {
+    // patm is public and may hold any value. At a refused pressure there is no start state to build
+    // on, so the reading is refused with the outcome of the pressure's own range test.
+    const Outcome pressure = CheckPatm(patm);
+    if (pressure != Outcome::Accepted) return pressure;
     // The state is a copy, so building it leaves the cached start unchanged for the next reading.
     AirState s = Start();
     const Outcome o = Build(s, t, kind, v);
@@ -108,22 +127,25 @@
 }
 
 void Readings::Add(float t, float readingPw) {
-    // The value is clamped to the range from 0 to the saturation pressure at t, and the outcome is
-    // dropped.
+    // The value is clamped to the range from 0 to the saturation pressure at t. The outcome is
+    // dropped, so a reading refused for its dry bulb or for patm is left out without notice; a
+    // caller that needs the reason uses the other overload with ReadingHumidity::Pw.
     Add(t, ReadingHumidity::Pw, std::clamp(readingPw, 0.0f, PsyProperty(Pws_T, t)));
 }
 
 void Readings::SetPressure(float newPatm) {
+    // The pressure is tested before it is stored, so that a refused one leaves patm and the states
+    // as they were, still belonging together.
+    if (CheckPatm(newPatm) != Outcome::Accepted) return;
     patm = newPatm;
     const AirState start = Start();
     for (std::size_t i = 0; i < size(); ++i) {
         AirState s = start;
-        // A refused rebuild falls back to the old vapour pressure, capped at saturation, and its
-        // kind becomes Pw so that later pressure changes keep it.
-        if (Build(s, tdb[i], given[i], GivenValue(*this, i)) != Outcome::Accepted) {
-            Build(s, tdb[i], ReadingHumidity::Pw, std::min(pw[i], s.Pws));
-            given[i] = ReadingHumidity::Pw;
-        }
+        ReadingHumidity kind = given[i];
+        // A reading that cannot be rebuilt at all keeps the values and the kind it had; copying s
+        // would give it a humidity it never had.
+        if (Rebuild(s, *this, i, kind) != Outcome::Accepted) continue;
+        given[i] = kind;
         rh[i] = s.RH;
         pw[i] = s.Pw;
         ah[i] = s.AH;
